The hostile-state check cannot notice some of the failures it is there to catch. The three hostile texts that carry a real state body take it from the very instance under test, so a plug-in that wrongly accepts one still holds Hold Rate 2.5 and passes. A hostile text that is accepted should show as a changed Hold Rate and fail its own check, without also failing the texts after it. The program should also confirm that the instance still restores an intact state after the hostile ones. The existing texts and checks should stay.

The check sets Hold Rate to 2.5, stores the state in `good`, and takes `body` from `good` as everything after the dot. Three hostile texts put a false size in front of that body: "-2147483648.", "1000000." and the body's own character count. After each text the loop asks the plug-in for Hold Rate and expects 2.5. The body encodes 2.5 as well, so the value read back is the same whether the plug-in refuses the text or restores it in full.

Take "-2147483648." followed by the body, and suppose that the plug-in ignores the false prefix and decodes the rest. Under the present lines Hold Rate goes from 2.5 to 2.5 and the check passes, although its message says that the state left the value alone. The status is only printed in that message and plays no part in the condition. The short texts such as "-1.A" are not affected in the same way, because they carry no real state to restore.

The remedy is a body that would move the value. I take it from a second instance, `untouched`, which only runs one silent block and so stores the defaults. The instance under test is still set to 2.5. If the plug-in accepts the same text now, Hold Rate becomes its default, which is probably 8.0, and the comparison with 2.5 fails. If the text is refused, the value stays 2.5 and the check passes as before.

I could instead keep `good` as the source and move the tested instance to a third value. That would rely on a new number surviving the parameter's range conversion exactly, since the checks compare floats with `==`. The value 2.5 is already expected exactly here, and the default is what the plug-in describes about itself, so those two are the safer pair. I could also require a status other than `LV2_STATE_SUCCESS` for every hostile text, but the present check does not ask for that, and what the wrapper returns for each kind of text still has to be checked. The value is the outcome that matters to a host, so I leave the status in the message.

A body that can move Hold Rate brings a new problem to the loop. Once one text is accepted, the instance would stay at the default, and every later text would be blamed for it. The loop therefore sets Hold Rate to 2.5 again before each restore. I put that in a small lambda, `setHoldRate`, with the same two blocks the setup uses now: one that carries the change and one without changes. The setup calls the lambda as well, so both places prepare the instance in the same way.

One more way to pass for the wrong reason remains. An instance that stops taking states after the first bad one would also keep 2.5 through the rest of the loop. At the end I therefore set 2.5 once more and restore the intact default state into that same instance. This must return `LV2_STATE_SUCCESS` and move Hold Rate to `holdRate->defaultValue`, and the condition also requires that result to differ from 2.5. It proves both that the borrowed state can move the value and that the instance still listens. The existing restore of `good` into `other` stays, because it covers the opposite direction on a new instance.

The text whose prefix is `body.size()` deserves a thought. Base64 text has more characters than the bytes it encodes, so this prefix claims too much data without looking absurd. The present check already states that this text leaves Hold Rate at 2.5, so I expect nothing new of the plug-in there. The difference is that the statement can now be false when the plug-in misbehaves.

The second instance needs its own guard, so `ready` is asked about it before it runs. I also check that its state has the expected dot and differs from `good`, since identical texts would bring the original weakness back. The usage comment at the top gains a mention of Hold Rate and of the intact state, so that it describes what this check now establishes.

@@ -7,7 +7,8 @@
 //   metadata       the Turtle description: float ranges and defaults, units, presets, author, UI
 //   values         a fresh instance, a restored state and a patch:Get give the host every value
 //   bypass         the enabled port and Bypass agree without fighting; no change is invented
-//   hostile-state  a state whose size prefix is negative or huge is refused; the host lives on
+//   hostile-state  a state whose size prefix is negative or huge is refused and leaves Hold Rate
+//                  alone; the host lives on, and the instance still restores an intact state
 //   audio-locks    a block without changes takes no lock that could make the audio thread wait
 // Exit status 0 when every check holds; each failed check is printed.
 
@@ -427,14 +428,28 @@
         if (! ready (instance, holdRate))
             return;
 
-        instance.run (nullptr, { { holdRate->uri, 2.5f } });
-        instance.run (nullptr);
+        const auto setHoldRate = [&]
+        {
+            instance.run (nullptr, { { holdRate->uri, 2.5f } });
+            instance.run (nullptr);
+        };
+        const auto holdRateNow = [&] { return askValue (instance, holdRate->uri); };
+
+        setHoldRate();
         const auto good = storedText (host, instance);
         check (good.find ('.') != std::string::npos, "the plug-in stores its state as size.base64 text");
 
-        const auto holdRateNow = [&] { return askValue (instance, holdRate->uri); };
-
-        const auto body = good.substr (good.find ('.') + 1);
+        // The hostile texts carry the state of an instance at its defaults, not this one's own:
+        // a text that the plug-in accepts then moves Hold Rate away from 2.5 and is noticed.
+        LilvPluginInstance untouched (host);
+        if (! ready (untouched, holdRate))
+            return;
+        untouched.run (nullptr);
+        const auto defaults = storedText (host, untouched);
+        check (defaults.find ('.') != std::string::npos && defaults != good,
+               "the default state is size.base64 text that differs from the changed one");
+
+        const auto body = defaults.substr (defaults.find ('.') + 1);
         const std::string hostile[] = {
             "-1.A", "4294967295.A", "2147483648.AAAA", "18446744073709551615.A", "99999999999999999999999.A",
             "-2147483648." + body, "1000000." + body, std::to_string (body.size()) + "." + body,
@@ -443,6 +458,8 @@
 
         for (const auto& text : hostile)
         {
+            // Set anew each time: a text that is accepted must not fail the ones after it.
+            setHoldRate();
             const auto status = restoreText (host, instance, text);
             const float value = holdRateNow();
             check (value == 2.5f, "state \"" + text.substr (0, 24) + "\" (status " + std::to_string (status)
@@ -456,6 +473,15 @@
         const float value = askValue (other, holdRate->uri);
         check (status == LV2_STATE_SUCCESS && value == 2.5f,
                "the plug-in's own state restores Hold Rate 2.5 into another instance (got " + str (value) + ")");
+
+        // The instance that was given the hostile texts still takes a state, and the one that
+        // they were made from does move Hold Rate when it is intact.
+        setHoldRate();
+        const auto defaultStatus = restoreText (host, instance, defaults);
+        const float defaultRate = holdRateNow();
+        check (defaultStatus == LV2_STATE_SUCCESS && defaultRate == holdRate->defaultValue && defaultRate != 2.5f,
+               "after the hostile states the intact default state moves Hold Rate from 2.5 to "
+                   + str (holdRate->defaultValue) + " (got " + str (defaultRate) + ")");
     }
 
     //==========================================================================
